In the check list control, a user can change check marks only one at a time. On a list with many entries, marking everything, clearing everything or swapping the marks takes one click per row. Offer these three operations in the list's context menu. Each mark changed this way should count as a user's click, so OnClickCheck fires with that row, while rows that already have the wanted state stay silent. Items that are hidden, disabled or have no check mark stay as they are. With EnabledEdit off, the three entries appear greyed out.

The constructor does one thing today: it connects itemChanged to ItemChanged. It sets no context menu policy and creates no actions, so the list itself offers nothing beyond the clicks that QListWidget handles, and those change one mark each. The sales and invoicing screens use this control for companies, instalments and status filters, and there a user may well want all rows or none. The control is the right place for this, because otherwise each screen would need its own buttons and its own loop.

The main design question is how a bulk change should meet the existing check logic. ItemChanged already holds the rules for a user's change. It records the accepted state under StateRole, puts the old state back when EnabledEdit is off, and then calls OnClickCheck with the row. If the new commands only call setCheckState on the items and leave m_settingByProgram down, each change arrives in ItemChanged exactly as a click does. I then need no second copy of the rules.

The obvious alternative is to loop over SetChecked. That is wrong here, because according to the comment at the top of the file, changes made under m_settingByProgram never reach OnClickCheck. A screen that recalculates something in that callback would keep a stale result after the user marks every row. Raising the flag and calling OnClickCheck once at the end does not fit either, because the callback takes a single row index and has no value that means the whole list.

EnabledEdit decides when the menu has to be built. It is a plain public member, so a screen can switch it at any time without the control noticing. Permanent actions under Qt::ActionsContextMenu would need their enabled state refreshed at moments that the control cannot detect. I therefore use Qt::CustomContextMenu and build a new QMenu on each request, reading EnabledEdit at that point. If it is turned off while the menu is open, a chosen command still goes through ItemChanged, and the marks are put back.

An entry is also greyed when it would change nothing, such as marking all when all are marked. HasEffect and Run both ask the same function, Changes, so the menu and the loop cannot disagree about which items count. That function accepts an item only if it is visible, enabled, user-checkable and has a valid Qt::CheckStateRole. The last condition matters because setCheckState on an item without a check state would give it a check box that it never had.

Take three items with the states checked, unchecked, unchecked, and EnabledEdit on. Today the user needs two clicks to mark the rest, and OnClickCheck receives 1 and then 2. With the menu, marking all changes rows 1 and 2 in one step and produces the same two calls, with none for row 0. Inverting the original states leaves unchecked, checked, checked and calls OnClickCheck with 0, 1 and 2. With EnabledEdit off, the three entries are disabled, so no mark changes and no call is made.

OnClickCheck runs in the middle of the loop, so a screen could add or remove items from inside it. The loop reads count() again on each turn and fetches the item by its index, so it keeps no pointer from one turn to the next. A handler that removes rows could still make the loop pass over one that moved up. That is probably a theoretical case, but it does not lead to a dangling item.

Opening a menu also touches the focus colour. The focus-out handler returns early for Qt::PopupFocusReason, which is the reason Qt gives when a popup takes the focus. The list therefore keeps ColorFocus while its own menu is open and needs no new code there. I extend that comment to mention the menu, since this branch now serves the control itself as well.

Three details of the menu need care. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the list. I use popup() instead of exec() to avoid a nested event loop inside the handler, and Qt::WA_DeleteOnClose frees the menu afterwards. The captions are in Portuguese, in line with the texts that the screens put into these lists.

One behaviour changes for existing screens: a right click on the list now opens this menu, where before the event could pass on to the parent. A screen that gives its parent widget a context menu would no longer get it over the list. I consider that unlikely, but it still has to be checked. The comment at the top also becomes false as it stands, because it says that the flag is raised around every change the control makes itself, so I reword it to name the menu commands as the exception.

A test should fill a list with mixed states, emit customContextMenuRequested, find the child QMenu and trigger its actions. It should compare the final marks and the exact sequence of rows passed to OnClickCheck for all three commands. Further cases should cover a hidden item, a disabled item and one without a check state, all of which must stay untouched. With EnabledEdit off, the test should find every entry disabled. A click that is refused after a bulk change should return to the state set by the menu, which shows that StateRole was updated.

@@ -1,25 +1,83 @@
 /*
  * Keeps a copy of each item's last accepted check state under StateRole, so ItemChanged can tell a
  * check-mark change from any other item change and, with EnabledEdit off, put that copy back.
- * m_settingByProgram is raised around every change the control makes itself, so those changes
- * never reach the refusal logic or OnClickCheck. Focus in swaps the Base palette colour for
+ * m_settingByProgram is raised around the changes of AddItem and SetChecked and around those
+ * ItemChanged makes itself, so they never reach the refusal logic or OnClickCheck. The commands of
+ * the context menu leave it down, so each mark they change is handled like a click of the user.
+ * Focus in swaps the Base palette colour for
  * ColorFocus and remembers the old colour. Focus out restores it unless focus left for another
  * window or a popup.
  */
 #include "kxchecklist.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 
 namespace kxchecklist {
 
 // The state last accepted, to turn a refused click back.
 constexpr int StateRole = Qt::UserRole + 77;
 
+// The commands of the context menu.
+enum class TCheckCommand { CheckAll, UncheckAll, Invert };
+
+static Qt::CheckState Wanted(TCheckCommand command, Qt::CheckState now)
+{
+    if (command == TCheckCommand::Invert)
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return command == TCheckCommand::CheckAll ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the command changes the item. Only a mark the user could click counts; an item without
+// a check state must not get a check box from here.
+static bool Changes(const QListWidgetItem* item, TCheckCommand command)
+{
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)
+        && item->flags().testFlag(Qt::ItemIsUserCheckable) && item->data(Qt::CheckStateRole).isValid()
+        && Wanted(command, item->checkState()) != item->checkState();
+}
+
+static bool HasEffect(const QListWidget* list, TCheckCommand command)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (Changes(list->item(i), command))
+            return true;
+    return false;
+}
+
+static void Run(QListWidget* list, TCheckCommand command)
+{
+    // count() is read at each turn, since OnClickCheck runs in between and may change the list.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (Changes(item, command))
+            item->setCheckState(Wanted(command, item->checkState()));
+    }
+}
+
 } // namespace kxchecklist
 
 TKxCheckList::TKxCheckList(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemChanged, this, &TKxCheckList::ItemChanged);
+
+    // The menu is built at each request, since EnabledEdit may change without notice.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](const QString& text, kxchecklist::TCheckCommand command) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(EnabledEdit && kxchecklist::HasEffect(this, command));
+            connect(action, &QAction::triggered, this, [this, command] { kxchecklist::Run(this, command); });
+        };
+        addCommand(QStringLiteral("Marcar todos"), kxchecklist::TCheckCommand::CheckAll);
+        addCommand(QStringLiteral("Desmarcar todos"), kxchecklist::TCheckCommand::UncheckAll);
+        addCommand(QStringLiteral("Inverter marcação"), kxchecklist::TCheckCommand::Invert);
+        // A scroll area gives the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TKxCheckList::AddItem(const QString& text, bool checked)
@@ -67,7 +125,8 @@
     else
         item->setCheckState(Qt::CheckState(before.toInt()));
     m_settingByProgram = false;
-    // This fires with the item's row even when the click was turned back.
+    // This fires with the item's row even when the click was turned back. A command of the context
+    // menu comes through here once for each mark it changes.
     if (OnClickCheck)
         OnClickCheck(row(item));
 }
@@ -89,8 +148,8 @@
 void TKxCheckList::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
-    // Leaving for another window or a popup keeps the focus colour, and m_switched stays set so
-    // the later return does not switch again.
+    // Leaving for another window or a popup, the list's own context menu included, keeps the focus
+    // colour, and m_switched stays set so the later return does not switch again.
     if (!m_switched || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     m_switched = false;
